The support folder migration is too easily defeated by what a real folder contains. One leftover socket or named pipe in the old folder makes the whole copy fail, so the user's files do not arrive. If the old folder is itself a symbolic link, the new folder becomes a link to the same place, and both products then write into one folder. Copied files and folders also lose their modification times. The user's data should arrive in a real folder of its own with its dates. Sockets, pipes and device nodes should be left out and named in the log.

The support folder is copied by one call, `fs::copy` from `oldSupport` to `staging` with `recursive` and `copy_symlinks`. Everything that happens inside the tree is therefore decided by the standard library, and `copySupport` gets back a single `error`. When that error is set, the staging folder is removed and the function returns 0. The user then gets either the whole tree or nothing.

The first problem is the entry types that `fs::copy` refuses. It handles regular files, directories and symbolic links, and it reports an error for a socket, a named pipe or a device node. An application's support folder is a likely place for a socket, either because the old product is still running or because it crashed and left one behind. Such an entry holds nothing worth copying, yet it costs the user all the files beside it.

That loss is probably permanent. The comment at the top of the file says that a reported failure in one step does not stop the next and that the marker comes last. A failed folder copy is therefore most likely followed by a marker, and the next start would not try again. This makes a harmless leftover file more expensive than it looks.

The second problem comes from `copy_symlinks`, which applies to the starting path as well as to the entries below it. If `oldSupport` is a link to a folder on another disk, `fs::copy` looks at the link itself and creates another link at `staging`. The later rename then puts that link under the final name. No data is copied, although the call succeeds and the run sets `supportCopied`.

The comment above the call says that the old folder is only read, and in the linked case that does not hold for long. Whatever the current product writes into its support folder goes through the link into the old one. A caller may also place the marker inside the new folder, as one of the program's tests does, so even the marker would land in the old product's data.

The third point is smaller. `fs::copy` creates new files and does not carry over modification times, so everything in the new folder appears to date from the moment of the migration. For recordings or history the date is part of what the user has, and any code that judges files by age would get the wrong answer. Since I need to control each entry anyway, keeping the dates adds little.

The options of `fs::copy` do not solve this. None of them tells it to step over special files, and replacing `copy_symlinks` with the default would follow links inside the tree, which changes what a user's own links become. Resolving `oldSupport` with `canonical` first would fix the linked folder but not the socket. Deleting sockets beforehand is out of the question, because the old folder must stay as it is. The remaining choice is to walk the tree in this file.

I write the walk as a small class, `FolderCopy`, next to `FileLock` and in the same shape: the constructor does the work and `error()` reports the outcome. Folders and entries call each other recursively, and both need the error and the list of skipped paths. Keeping those two as members is simpler than passing them through every call. `copySupport` takes over `copied.error()` and keeps its existing failure branch.

For each folder, the walk calls `fs::create_directory` with the source as the second argument, so the new folder takes its permissions from the old one. That call and `fs::directory_iterator` both follow a link, which is what turns a linked `oldSupport` into a real folder. Below that level the type comes from `symlink_status`, so a link inside the tree is still recreated with `fs::copy_symlink` and is never entered.

Only sockets, named pipes, block devices and character devices are left out. An entry of any other unexpected type goes to `fs::copy_file`, which reports an error if it cannot copy it. An unreadable file or subfolder also still ends the copy with an error. I want to keep that strictness: skipping a file that does hold data would report success for an incomplete migration.

Take an old folder with `history.json`, a folder `audio` and a socket `app.sock`. At present the error from the socket leads to the removal of `staging`, a return value of 0 and `supportCopied` staying false. With the walk, `history.json` and `audio` arrive, `leftOut()` holds the path of `app.sock`, the returned count is 2 and `supportCopied` becomes true. The log gains one line that names the socket. If `oldSupport` is a link to that same folder, the result is again a real folder with 2 visible entries, where today it is a link.

The order of operations matters for the dates. Creating an entry changes the modification time of its folder, so a folder gets its old time only after all its entries are in place. A file gets its time right after `copy_file`. If a file system refuses to set a time, I ignore that error, because losing a date is better than losing the copy. Links keep the time of their creation, since `last_write_time` would follow them to their targets.

Error handling inside the loop needs care too. `increment` resets the error when it succeeds, so a failure from an entry has to be checked before the iterator moves on. A failed `increment` turns the iterator into the end iterator, so the error must be checked once more after the loop. Otherwise a folder that was only partly listed would pass as complete. An old folder that contains only a socket now yields an empty new folder and a count of 0, which is accurate.

Tests should cover a tree with a named pipe at the top level and another in a subfolder, checking that the regular files arrive, that `supportCopied` is true and that the log names both pipes. Another test should make `oldSupport` a link, check that the new folder is not a link, and confirm that a file written there does not appear in the old one. A third should set an old time on a nested file and its folder and compare both after the run. A link inside the tree should still be a link with the same target, and a folder without special entries should produce no additional log line.

@@ -4,7 +4,8 @@
  * both sides, and hands them to plan, which decides without touching storage. It then copies the
  * support folder, the preferences and the secrets in turn; a reported failure in one does not stop
  * the next. The marker comes last, so a run that is cut short is tried again, and plan then leaves
- * out what has already arrived.
+ * out what has already arrived. The support folder is copied entry by entry into a folder of its
+ * own; sockets, named pipes and device nodes in it are left out and named in the log.
  */
 #include "KoravoCore/settings/storage_migration.h"
 
@@ -62,6 +63,21 @@
   return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
 }
 
+// Sockets, named pipes and device nodes: they lead to a running program or a device and hold no
+// data of their own that could be copied.
+bool holdsNoData(fs::file_type type) {
+  return type == fs::file_type::socket || type == fs::file_type::fifo || type == fs::file_type::block ||
+         type == fs::file_type::character;
+}
+
+// Gives a copy the modification time of its source. Where the file system refuses, the date is lost
+// but the copy is still good, so the error goes no further.
+void keepTime(const fs::path& from, const fs::path& to) {
+  std::error_code ignored;
+  const fs::file_time_type time = fs::last_write_time(from, ignored);
+  if (!ignored) fs::last_write_time(to, time, ignored);
+}
+
 std::string utcNow() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm parts{};
@@ -85,6 +101,57 @@
   }
   return found;
 }
+
+// Copies a folder and everything below it. A plain fs::copy fails at the first socket or pipe; this
+// steps over such entries, and it keeps the modification times of files and folders.
+class FolderCopy {
+ public:
+  FolderCopy(const fs::path& from, const fs::path& to) { copyFolder(from, to); }
+  // The failure that ended the copy, or none when it is complete.
+  const std::error_code& error() const { return error_; }
+  // The entries that were stepped over, by their paths in the source folder.
+  const std::vector<fs::path>& leftOut() const { return leftOut_; }
+
+ private:
+  void copyFolder(const fs::path& from, const fs::path& to) {
+    // The new folder takes its permissions from the source. If the source is a link to a folder,
+    // both calls follow it, so the copy is a folder and not a second link.
+    fs::create_directory(to, from, error_);
+    if (error_) return;
+    fs::directory_iterator it(from, error_);
+    if (error_) return;
+    for (const fs::directory_iterator end; it != end; it.increment(error_)) {
+      copyEntry(*it, to / it->path().filename());
+      // Checked before the increment, which would clear the error.
+      if (error_) return;
+    }
+    // A failed increment also ends the loop, and the folder is then incomplete.
+    if (error_) return;
+    // Comes last, because each entry made in a folder changes the folder's time.
+    keepTime(from, to);
+  }
+
+  void copyEntry(const fs::directory_entry& entry, const fs::path& to) {
+    // The type of the entry itself, so a link inside the folder is not followed.
+    const fs::file_type type = entry.symlink_status(error_).type();
+    if (error_) return;
+    if (type == fs::file_type::directory) {
+      copyFolder(entry.path(), to);
+    } else if (type == fs::file_type::symlink) {
+      fs::copy_symlink(entry.path(), to, error_);
+    } else if (holdsNoData(type)) {
+      leftOut_.push_back(entry.path());
+    } else {
+      // An entry of an unknown type comes here too: what cannot be copied has to be reported, since
+      // it may hold data.
+      fs::copy_file(entry.path(), to, error_);
+      if (!error_) keepTime(entry.path(), to);
+    }
+  }
+
+  std::error_code error_;
+  std::vector<fs::path> leftOut_;
+};
 
 // An exclusive lock held until the object ends; a process that dies lets go of it.
 class FileLock {
@@ -211,8 +278,10 @@
     error = {errno != 0 ? errno : ENOENT, std::generic_category()};
     return 0;
   }
-  // Symbolic links are copied as links rather than followed. The old folder is only read.
-  fs::copy(environment.oldSupport, staging, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  // The old folder is only read. Symbolic links inside it are copied as links; if it is a link
+  // itself, the folder behind it is copied, so the two products do not end up sharing one.
+  const FolderCopy copied(environment.oldSupport, staging);
+  error = copied.error();
   if (error) {
     fs::remove_all(staging, ignored);
     return 0;
@@ -246,6 +315,9 @@
     return 0;
   }
   if (keptAside) log(environment, "[Migration] 保存先: 元の中身は " + keptAside->string() + " に残した");
+  for (const auto& path : copied.leftOut()) {
+    log(environment, "[Migration] 保存先: " + path.string() + " は中身を持たない種類（ソケットなど）なので写さなかった");
+  }
   const auto entries = visibleEntries(environment.newSupport);
   return entries ? static_cast<int>(entries->size()) : 0;
 }
@@ -299,6 +371,8 @@
         log(environment, "[Migration] 保存先: 写せなかった（" + error.message() + "）");
       } else {
         log(environment, "[Migration] 保存先: 写した（" + std::to_string(count) + " 項目。古いフォルダは残してある）");
+        // Also true when sockets or the like were left out: they held no data, and copySupport has
+        // named each of them in the log.
         outcome.supportCopied = true;
       }
       break;
